On the revision wizard page, Ctrl+clicking the selected row of the history list deselects it. Previous Revision then stays ticked with no revision chosen, and later pages get nothing to work with. While that list is in use, a revision should stay selected.

The page reacts to one signal only, the `toggled` signal of `m_currentRevisionRadioButton`. Nothing in it responds when the selection in the history list changes. That matters because Qt's single-selection mode does not guarantee a selection: releasing Ctrl+click on the selected row deselects it. Previous Revision then remains ticked while `revisionHistoryListWidgetItem()` returns null and the "revisionDateTime" and "revisionSysStart" fields become null strings. The confirmation page reads that item, so the user can probably move on with a choice that names no revision.

I want to repair the selection itself, by handling `itemSelectionChanged` on the list. Falling back to the current row inside the accessor would not help the two fields, because they read the list's selection directly. Blocking Next by overriding the page's completeness check would need a new declaration in the class, and it would leave the user to work out why the button is disabled. A deselected row is still the list's current item, so selecting `currentItem()` again restores exactly the revision the user had.

Suppose the list has rows A and B, and B is selected. Today, Ctrl+click on B leaves `selectedItems()` empty. With the handler, the selection is empty and the current item is B, so B is selected again. That raises the signal a second time, but the selection is no longer empty and the handler returns at once. Ctrl+click on A still moves the selection to A, since the selection is not empty then either.

The case to be careful with is the return to Current Revision. Clearing a `QListWidget` drops its selection before its rows, so the handler could fire while the list is being emptied. By the time `toggled` is emitted the button is already checked, so testing `isChecked()` first leaves that path alone. A test should deselect the chosen row and expect the same item and field values, then tick Current Revision and expect a null item. The opening comment says the one signal drives everything, so it has to change too.

@@ -1,9 +1,10 @@
 /*
  * Offers the current revision of a document or an earlier one from a list fetched on demand. One
- * radio button's toggled signal drives everything: switched off, it requests the history and fills
+ * radio button's toggled signal drives the list: switched off, it requests the history and fills
  * the list; switched on, it hides and empties it. The request yields a small result that separates
  * rows, no rows and failure. Without rows the page ticks the first button again, which runs the
- * same slot a second time and leaves the list empty.
+ * same slot a second time and leaves the list empty. While the list is in use, a handler of its
+ * selection keeps one row selected.
  */
 #include "product/client/view/keys/wizards/selectrevisionwizardpage.h"
 
@@ -145,10 +146,22 @@
     layout->addWidget(wizardpage::CreateSeparatorLabel());
     layout->addWidget(m_revisionHistoryListWidget);
 
-    // One connection is enough: the two buttons exclude each other, so choosing Previous Revision
+    // One connection serves both buttons: they exclude each other, so choosing Previous Revision
     // arrives here as false.
     connect(m_currentRevisionRadioButton, &QRadioButton::toggled, this,
             &SelectRevisionWizardPage::toggleCurrentRevision);
+    // Single selection still lets Ctrl+click deselect the selected row. That row stays the current
+    // item, so it is selected again and Previous Revision keeps a chosen revision.
+    connect(m_revisionHistoryListWidget, &QListWidget::itemSelectionChanged, this, [this] {
+        // Current Revision is already ticked when the list is cleared for it, so the row that is
+        // about to go is not selected again.
+        if (m_currentRevisionRadioButton->isChecked() || !m_revisionHistoryListWidget->selectedItems().isEmpty()) {
+            return;
+        }
+        if (QListWidgetItem* item = m_revisionHistoryListWidget->currentItem()) {
+            item->setSelected(true);
+        }
+    });
 }
 
 void SelectRevisionWizardPage::toggleCurrentRevision(bool state)
